StrToFloat and StrToInt treat only the plain space as a blank. A number copied from a web page or a typeset table often carries a no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) beside it. It looks right in the field, yet it raises EConvertError. Please accept these three characters wherever a plain space is accepted today: before and after a floating point number, and before an integer. Blanks inside a number stay invalid. If one of these characters is itself the decimal separator, it must still be read as the separator.

Both readers skip blanks by comparing one byte with ' '. In parseNumberText this is the skipBlanks lambda, which runs once before the sign and once before the final `i != n` check. StrToInt has its own copy of the loop ahead of its sign. The texts are UTF-8, so a no-break space arrives as the two bytes C2 A0, and the figure space and narrow no-break space as three bytes each, E2 80 87 and E2 80 AF. None of those bytes equals ' ', so both loops stop at the first one.

Take "1,0594" followed by U+00A0, with "," as the separator. The text is 8 bytes long. After the digits i is 6, the lambda does not move it because byte 6 is C2, and `i != n` leads to rejectFloat. With the wider notion of a blank, i moves on by 2 to 8, the check passes and the value is that of "1,0594". For StrToInt, take U+00A0 followed by "24". Today i stays at 0, on a byte that is neither a space nor a sign nor a digit, so the text is refused, probably by the check after the digit loop. Afterwards i starts at 2 and the result is 24.

The error is hard for a user to understand, because the quoted text in the message looks like a perfectly good number. These functions read what people type and paste: the fret table passes the interval coefficient to StrToFloat, and the table page passes the fret count to StrToInt. The header describes the accepted form as blanks, a sign and digits, so counting no-break blanks as blanks fits that wording.

I want one definition of a blank for both readers, instead of a longer condition in two loops. Since a blank can now take one, two or three bytes, the useful question is how many bytes the blank at a position takes, with 0 meaning there is none. blankLengthAt answers that, and afterBlanks repeats it until the answer is 0 and returns the new position. The lambda then has no purpose, and StrToInt can initialise i directly from afterBlanks. The alternative of replacing the no-break characters with spaces before parsing would need a copy of the text, and the error message would have to keep quoting the original.

The decimal separator is the case that needs care. It is passed in as arbitrary UTF-8, so it could be U+00A0 itself. With that separator, U+00A0 followed by "5" has to keep its leading separator; if the blank skipping consumed it first, the text would silently turn into 5. So a no-break blank equal to decimalSeparator does not count as a blank. I leave the plain space outside this rule, because the present loop skips it whatever the separator is, and that should not change. An integer has no separator, so StrToInt passes an empty one, which equals none of the three blanks.

Blanks are skipped only at the positions where that happens now. U+00A0 between the digits of "1 234" is therefore not read as digit grouping: the blank is skipped after the first digit, i stops at the "2", and `i != n` still rejects the text. A no-break blank between the sign and the digits gets no skipping either. StrToInt keeps skipping leading blanks only, since its header promises nothing about trailing ones.

An incomplete sequence, such as a lone C2 at the end of the text, must not match or read past the end. Calling starts_with on the rest of the view covers both, and an empty rest gives 0, so afterBlanks always terminates. A text without any of the three sequences takes the same path as before, with a few extra short comparisons where the skipping stops.

Tests should pin down each of the three characters before and after a floating point number, a mix of them with plain spaces, and each of them before an integer. They should also check that U+00A0 between digits raises EConvertError with the whole text quoted, and that a no-break blank after an integer is still refused. Finally, U+00A0 followed by "5" should read as 0.5 when U+00A0 is the separator, and as 5 when the separator is ",".

@@ -22,6 +22,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break blanks as UTF-8: the no-break space U+00A0, the figure space
+// U+2007 and the narrow no-break space U+202F. Numbers copied from web pages
+// and typeset tables come with them.
+constexpr std::array<std::string_view, 3> NoBreakBlanks = {"\xC2\xA0", "\xE2\x80\x87",
+                                                           "\xE2\x80\xAF"};
+
+// How many bytes the blank at text[at] takes, a space or a no-break blank; 0
+// where there is none. A no-break blank that serves as the decimal separator
+// is not a blank.
+size_t blankLengthAt(std::string_view text, size_t at, std::string_view decimalSeparator) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(' ')) {
+        return 1;
+    }
+    for (const std::string_view blank : NoBreakBlanks) {
+        if (blank != decimalSeparator && rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The first position from `at` on where no blank stands.
+size_t afterBlanks(std::string_view text, size_t at, std::string_view decimalSeparator) {
+    while (const size_t length = blankLengthAt(text, at, decimalSeparator)) {
+        at += length;
+    }
+    return at;
+}
+
 [[noreturn]] void rejectFloat(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -43,11 +73,6 @@
     NumberText parts;
     size_t i = 0;
     const size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text[i] == ' ') {
-            ++i;
-        }
-    };
     auto takeDigits = [&] {
         const size_t first = i;
         while (i < n && isDigit(text[i])) {
@@ -56,7 +81,7 @@
         return text.substr(first, i - first);
     };
 
-    skipBlanks();
+    i = afterBlanks(text, i, decimalSeparator);
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         parts.negative = text[i] == '-';
         ++i;
@@ -91,7 +116,7 @@
             parts.exponent = -parts.exponent;
         }
     }
-    skipBlanks();
+    i = afterBlanks(text, i, decimalSeparator);
     if (i != n) {
         rejectFloat(text);
     }
@@ -505,10 +530,7 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    size_t i = afterBlanks(text, 0, {});  // an integer has no decimal separator
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
